The tests for running without a sound server say little about the synthetic microphones, although those are all a user has left in that situation. The listing test would pass on an empty list, the automatic fallback is never checked for delivering zeros, and nothing records from the tone input. Please make these tests require that silence and tone are both listed in their documented order, that the fallback queue's buffers are full and hold only zeros, and that tone chosen by name still starts, beeps and stops cleanly. Program behaviour must not change.

The present listing test loops over `listMicrophones()` and expects `d.synthetic` for each entry. That proves no Qt input slipped in, but it says nothing about which entries exist. If the function returned an empty vector, the loop body would not run and the test would pass. Without a sound server the synthetic inputs are the whole list, so an empty result is exactly the failure this test should notice.

The end of the fallback test has a similar gap. It starts the queue, waits for two deliveries and stops. A buffer full of noise would satisfy `waitForDeliveries(2)` just as well as a buffer of zeros, because the samples are not looked at. The recorder already copies the samples of each delivery, so the evidence is there and only needs checking.

The third gap is the tone input. `platform/audio_input_queue.h` describes it as 1 kHz beeps of 150 ms at every whole second of the host clock, which requires no device. I want a test that resolves it by name, records from it and hears a beep while the server is missing. Silence does not need a separate recording test, because the fallback test already runs a queue on that backend and will now check its content.

For the listing I keep the `synthetic` expectation and also collect the ids, then compare them with `silence` followed by `tone`. The comment in `platform/devices.h` promises Qt's inputs first, then those two, and it says Qt contributes none without a server. Comparing the whole vector is better than searching for each id, since it also catches a duplicate or a changed order. With an empty list, the present test passes, whereas the new comparison fails and prints both vectors. With the documented list, both versions pass.

For the samples I add a small helper, `allZeros`, which takes a recorded delivery. An empty delivery would count as all zeros, so the fallback test also checks the size. The buffers there hold 800 bytes, which makes 400 samples of 16 bits, and the callback receives full buffers only. A delivery of 400 zeros passes; a delivery with a single sample of 1 passes today and fails afterwards. I check after `stop(true)`, when nothing more is delivered, and I look at every recorded delivery instead of just the first two.

The tone test cannot simply wait for two buffers, because most of each second is zeros. At 8000 Hz, a buffer of 400 samples lasts 50 ms, so two buffers starting at 0.3 s into a second would contain no beep at all. I therefore wait until some delivery is not all zeros. The beep returns every second, so the recorder's default timeout of ten seconds leaves plenty of room, and the test normally costs about a second at most. The condition runs with the recorder's mutex held, so it has to read `deliveries` directly; calling `deliveryCount()` there would lock the same mutex twice.

That wait must be an `ASSERT_TRUE`, since the following lines use the first delivery's thread and need at least one delivery to exist. After an immediate stop the listener has already heard the change, so `expectOneRun` can check that there was one start before the first buffer and one stop after the last, with the start heard on the delivery thread. This is the useful counterpart to a Qt microphone that cannot start and delivers 0 buffers.

I do not compare exact amplitudes or the timing of consecutive buffers. The amplitude is not promised by the header, and an overrun on a loaded machine could leave a gap between buffers, which would make the test flaky without telling us anything about a missing server. The opening comment also needs a sentence on the synthetic inputs, and the standard headers for the algorithms, strings and vectors have to be included. Only the tests change, so the program itself behaves as before.

@@ -1,10 +1,14 @@
 // The microphone with no sound server: Qt lists no input, the Qt backend fails to start with
-// a status (it does not crash), and "auto" falls back to silence, saying so.
+// a status (it does not crash), and "auto" falls back to silence, saying so. The synthetic
+// inputs need no server: both are still listed, and both still record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_input_queue.h"
 #include "platform/devices.h"
@@ -23,8 +27,18 @@
 };
 const auto* const qtApp = ::testing::AddGlobalTestEnvironment(new NoServerEnvironment);
 
+// Whether every sample of a delivered buffer is zero.
+bool allZeros(const QueueRecorder::Delivery& d) {
+    return std::all_of(d.samples.begin(), d.samples.end(), [](int16_t s) { return s == 0; });
+}
+
 TEST(NoSoundServer, OnlySyntheticInputsAreListed) {
-    for (const auto& d : listMicrophones()) EXPECT_TRUE(d.synthetic) << d.id;
+    std::vector<std::string> ids;
+    for (const auto& d : listMicrophones()) {
+        EXPECT_TRUE(d.synthetic) << d.id;
+        ids.push_back(d.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"silence", "tone"}));
 }
 
 TEST(NoSoundServer, QtMicrophoneFailsToStart) {
@@ -39,6 +53,24 @@
         EXPECT_TRUE(recorder.takeStates().empty());
         EXPECT_EQ(recorder.deliveryCount(), 0u);
     }
+}
+
+TEST(NoSoundServer, ToneByNameStillBeeps) {
+    const DeviceChoice choice = resolveMicrophone("tone");
+    EXPECT_EQ(choice.id, "tone");
+
+    QueueRecorder recorder;
+    auto queue = makeRecordedQueue(choice.id.c_str(), &recorder, 4, 800);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(queue->start(), kAudioQueueOk);
+    EXPECT_TRUE(queue->isRunning());
+    // Zeros between the beeps, so wait for a buffer that has some of one: they come every second.
+    ASSERT_TRUE(recorder.waitFor([&] {
+        return !std::all_of(recorder.deliveries.begin(), recorder.deliveries.end(), allZeros);
+    }));
+    queue->stop(/*immediate=*/true);
+    const auto deliveries = recorder.takeDeliveries();
+    expectOneRun(recorder.takeStates(), deliveries.size(), deliveries.front().thread);
 }
 
 TEST(NoSoundServer, AutoFallsBackToSilence) {
@@ -62,6 +94,10 @@
     ASSERT_EQ(queue->start(), kAudioQueueOk);
     ASSERT_TRUE(recorder.waitForDeliveries(2));
     queue->stop(true);
+    for (const auto& d : recorder.takeDeliveries()) {
+        EXPECT_EQ(d.samples.size(), 400u);  // the whole buffer: 800 bytes
+        EXPECT_TRUE(allZeros(d));
+    }
 }
 
 }  // namespace
